When a name or a program path cannot go into a desktop entry, the error is too thin to act on. For broken UTF-8 it says that the text is not valid UTF-8, but not where or why, and for a control character it gives the number but no position. Please make these errors give the offset of the offending byte and, for broken UTF-8, the byte's value and what is wrong with it. For a program path, the offset must count bytes of the path the caller passed. Which texts are accepted, and what is written for them, must stay the same.

`string_value` and `exec_value` are the two functions here that can refuse a text. `string_value` refuses when `utf8_sequence_length` returns 0, and the message is then the fixed sentence "desktop entry value is not valid UTF-8". It also refuses control characters other than line feed, tab and carriage return, and there the message ends with the character's number. Neither message says where in the text the trouble is.

The cause lies in the return type of `utf8_sequence_length`. It tells several failures apart while it runs: a byte that cannot lead a sequence, a sequence cut off by the end of the text, a missing continuation byte, and a code that is overlong, a surrogate or above U+10FFFF. All of them collapse into the same 0, so the caller has nothing left to report. The offset is known in `string_value` as `i`, but it is simply not used in the messages.

This matters because bad bytes are hard to see. A name in Latin-1, or a path whose directory was created under another encoding, often looks almost right when it is printed. An offset together with the byte's value points straight at the character, and the reason separates a wrong encoding from a string that was cut in the middle of a character.

I therefore let the reader return a small struct, `sequence`, with a length and a `problem`. A length of 0 keeps its meaning of "not well formed", and `problem` then holds a phrase that completes a sentence about the byte. An enum with a separate table of texts would also work, but nobody branches on the kind of failure, so it would only add a second place to keep in step. As the function no longer yields just a length, I rename it to `read_sequence`. It sits in the unnamed namespace, so no other file can depend on the old name.

The harder part is `exec_value`. It quotes the path first and then hands the quoted text to `string_value`, so an offset reported from there would count the opening quote, every backslash put before a special character and every doubled "%". A caller who looks up that offset in their own path would land on the wrong byte. Translating the offset back would mean repeating the quoting rules in reverse, which is fragile.

The simpler way is to check the path before it is quoted. I split the work into `check_text`, which walks a text and reports the first byte that cannot be carried, and `escape_text`, which only escapes and cannot fail. `string_value` becomes the check followed by the escaping. `exec_value` checks `program`, quotes it when needed and then escapes the outcome.

That split is sound only if quoting cannot turn an acceptable path into an unacceptable text. Quoting puts in double quotes, backslashes and a second "%", all of them printable ASCII, and it does so around the whole path or next to ASCII characters. No multi-byte sequence is ever split, since its bytes are all 0x80 or above and match none of the characters that get special treatment. So the quoted text needs no second check, and the error branch after the escaping in `exec_value` has no purpose any more.

Take the name "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. Under the present code the lead byte 0xE9 asks for three bytes, one is left, the function returns 0 and the message is "desktop entry value is not valid UTF-8". With the new code the message is "desktop entry value is not valid UTF-8: byte 0xE9 at offset 3 starts a sequence that the end of the text cuts off".

For the path, take "/opt/50% $x" followed by the byte 0x07. Today the message is "program path cannot be written to a desktop entry: desktop entry value holds the control character 7". The byte is at offset 11 of the path, but at offset 14 of the quoted text, because of the opening quote, the second "%" and the backslash before "$". Checking `program` itself gives " at offset 11" at the end of the same message, which is the number the caller can use.

One detail in the reader needs care. At present the size test comes before the loop over continuation bytes, so a three-byte lead followed by a plain "a" at the end of the text would count as cut off, although the real fault is that "a" is no continuation byte. I move the end-of-text test into the loop, so that whichever fault comes first is named. The same inputs are refused as before, and `byte(i)` is still never read past the end, because `i` is compared with `text.size()` before each access.

The final branch on the lead byte also splits in two. A byte from 0x80 to 0xBF is a continuation byte with nothing in front of it, which is typical of text cut at its start. A byte of 0xF8 or above never occurs in UTF-8 at all. After the loop, overlong forms, surrogates and values above U+10FFFF get a phrase each, and only the first two can overlap, in a surrogate code written in four bytes, which is named as overlong because that test comes first.

The escaping loop can now step one byte at a time, because the text has already been checked. Bytes of 0x80 and above match none of the switch cases and are appended as they are, so a multi-byte character comes out whole. The test for a space at either end compares `i` with 0 and with the last index, and a space is a single byte, so it gives the same answers as before.

For callers, the visible difference is the longer message. The old sentences stay as the beginning of the new ones, so a test that looks for the old wording inside the message still matches, while one that compares a whole message would have to be checked. The autostart code passes its name and program path to these functions, and the deep link code does the same with its own values, so both probably hand the better text on to whoever reads their errors. Neither needs to change, since the signatures and the successful results are the same.

Tests should pin the two messages above in full, because together they cover the offset, the byte value, a reason and the path case. Beyond that, one input for each reason is worth having: a lone 0x80, a lone 0xFF, 0xC3 followed by "a", the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which is just above U+10FFFF. A text with two faults should report the earlier one. A name with accented letters and a space at both ends should still come out exactly as it does now.

@@ -1,58 +1,106 @@
 /*
- * Writes and reads values of the Desktop Entry format. string_value checks each UTF-8 sequence
- * with utf8_sequence_length and escapes what the format cannot carry literally. exec_value quotes
- * a program path when needed, then passes it through string_value as a second layer of escaping.
+ * Writes and reads values of the Desktop Entry format. check_text walks a text with read_sequence
+ * and reports the first byte that no value can carry, with its offset. string_value runs it, then
+ * escapes what the format cannot carry literally. exec_value runs it on the program path, quotes
+ * the path when needed and escapes the outcome as a second layer.
  * render joins values that are already escaped under one group header. find_value scans text line
  * by line with trim to read a key back.
  */
 #include "desk/plugins/desktop_entry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace desk::plugins::desktop_entry {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t utf8_sequence_length(std::string_view text) {
+// One UTF-8 sequence as read_sequence finds it: its length in bytes when it is well formed,
+// otherwise a length of 0 and what is wrong, worded to follow "byte 0x.. at offset ..".
+struct sequence {
+    std::size_t length = 0;
+    std::string_view problem = {};
+};
+
+// Reads the UTF-8 sequence at the start of `text`. Overlong forms, surrogates and values above
+// U+10FFFF are not well formed.
+sequence read_sequence(std::string_view text) {
     // Bytes are read as unsigned so the 0x80 and mask tests below hold whether char is signed or
     // not; the caller never passes empty text.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {.length = 1};
     }
     std::size_t length = 0;
     char32_t code = 0;
     char32_t minimum = 0;
     // Lead byte 110xxxxx starts two bytes, 1110xxxx three, and 11110xxx four; a stray continuation
-    // byte or 0xF8 and above yields 0.
+    // byte or 0xF8 and above starts none.
     if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, code = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
+    } else if (lead < 0xC0) {
+        return {.problem = "is a continuation byte without a lead byte"};
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is refused rather than read past the end.
-    if (text.size() < length) {
-        return 0;
+        return {.problem = "never occurs in UTF-8"};
     }
     for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text is refused rather than read past the end.
+        if (i == text.size()) {
+            return {.problem = "starts a sequence that the end of the text cuts off"};
+        }
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {.problem = "starts a sequence that lacks a continuation byte"};
         }
         // Example "é" (C3 A9): code starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at
         // least 0x80, so the length is 2; the overlong C0 80 gives 0 and is refused.
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+    if (code < minimum) {
+        return {.problem = "starts an overlong sequence"};
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return {.problem = "starts a sequence that encodes a surrogate"};
+    }
+    if (code > 0x10FFFF) {
+        return {.problem = "starts a sequence that encodes a value above U+10FFFF"};
+    }
+    return {.length = length};
+}
+
+// The byte as error messages show it, e.g. "0xE9".
+std::string hex_byte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Succeeds when a desktop entry value can carry `text` once it is escaped. Otherwise the error
+// names the first byte that stands in the way by its offset in `text`, counted from 0.
+result<void> check_text(std::string_view text) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        auto [length, problem] = read_sequence(text.substr(offset));
+        if (length == 0) {
+            std::string message = "desktop entry value is not valid UTF-8: byte ";
+            message += hex_byte(text[offset]);
+            message += " at offset " + std::to_string(offset) + " ";
+            message += problem;
+            return fail(std::move(message));
+        }
+        // Line feed, tab and carriage return have an escape; other control characters have none.
+        auto c = static_cast<unsigned char>(text[offset]);
+        bool has_escape = c == '\n' || c == '\t' || c == '\r';
+        if ((c < 0x20 && !has_escape) || c == 0x7F) {
+            return fail("desktop entry value holds the control character " + std::to_string(c) +
+                        " at offset " + std::to_string(offset));
+        }
+        offset += length;
+    }
+    return {};
 }
 
 // Characters a path may hold and still be written bare. Launchers that split the Exec line on
@@ -74,16 +122,12 @@
     return text.substr(first, last - first + 1);
 }
 
-} // namespace
-
-result<std::string> string_value(std::string_view text) {
+// Escapes what the format cannot carry literally. It refuses nothing, so the caller runs
+// check_text first.
+std::string escape_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = utf8_sequence_length(text.substr(i));
-        if (length == 0) {
-            return fail("desktop entry value is not valid UTF-8");
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Only a space at index 0 or at the very last byte becomes "\s"; for example " a b "
         // becomes "\sa b\s".
@@ -105,26 +149,35 @@
             out += at_end ? "\\s" : " ";
             break;
         default:
-            // Only lead bytes reach this test; bytes of 0x80 and above pass the cast and are
-            // copied with their whole sequence.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                return fail("desktop entry value holds the control character " +
-                            std::to_string(static_cast<unsigned char>(c)));
-            }
-            out.append(text.substr(i, length));
-        }
-        i += length;
+            // The bytes of a multi-byte sequence are all 0x80 or above and match no case, so the
+            // sequence is copied whole, byte by byte.
+            out += c;
+        }
     }
     return out;
+}
+
+} // namespace
+
+result<std::string> string_value(std::string_view text) {
+    if (auto checked = check_text(text); !checked) {
+        return fail(checked.error().message);
+    }
+    return escape_text(text);
 }
 
 result<std::string> exec_value(std::string_view program, std::string_view field_codes) {
     if (program.empty() || program.front() != '/') {
         return fail("program path \"" + std::string(program) + "\" is not absolute");
     }
+    // Checked before quoting, so that a reported offset counts bytes of the path itself.
+    if (auto checked = check_text(program); !checked) {
+        return fail("program path cannot be written to a desktop entry: " +
+                    checked.error().message);
+    }
     std::string written;
     // Example: "/opt/x$y" fails the bare test and is written as "/opt/x\$y" inside double quotes;
-    // string_value then doubles that backslash.
+    // escape_text then doubles that backslash.
     if (std::ranges::all_of(program, plain_path_character)) {
         written = program;
     } else {
@@ -141,14 +194,12 @@
         }
         written += '"';
     }
-    auto value = string_value(written);
-    if (!value) {
-        return fail("program path cannot be written to a desktop entry: " + value.error().message);
-    }
+    // Quoting adds printable ASCII characters only, so the check of the path covers `written` too.
+    std::string value = escape_text(written);
     // The field codes are appended as given, without escaping.
     if (!field_codes.empty()) {
-        *value += ' ';
-        value->append(field_codes);
+        value += ' ';
+        value.append(field_codes);
     }
     return value;
 }
